The tables that check the width and extension of scalar loads and stores run at a single aligned address. A narrow access that goes wrong at an odd address, or where two 64 KiB pages of card memory meet, would pass them. The store table also looks at nothing outside the eight bytes it names. Please run both tables at unaligned addresses on both sides of such a boundary, and check that stores leave the neighbouring bytes alone. Also cover loads and stores that span two translation pages mapped to separate places in card memory.

The body of the load table builds a StepCard, pokes t.memory at DATA, puts DATA into S(2) and executes one word. It then compares the register, the recorded result and vaddr. The store table has the same shape: it pokes 0xEE bytes at DATA, stores S(9) there and peeks the eight bytes back. Both tables therefore exercise each opcode at exactly one address, 0x100000, which is aligned for every width.

That matters because card memory treats aligned and unaligned accesses differently. An aligned access of two, four or eight bytes is one operation, while an unaligned one is split into bytes, each translated and checked on its own. The tables reach only the aligned path. Another test in the file probably covers some unaligned accesses, but the per-opcode expectations about width and extension are never combined with a different address here.

DATA has a useful property that the present lines do not exploit. Card memory is kept in pages of 64 KiB, and 0x100000 is a multiple of 0x10000. An access that starts a few bytes before DATA and ends at or after it therefore touches two pages of storage. I only have to move the start address by up to seven bytes in either direction to get aligned, unaligned and page-crossing accesses from the same rows.

So I run each row at every address from DATA - 7 to DATA + 7, which is fifteen addresses. Seven bytes before DATA is the furthest start from which an eight-byte access still reaches DATA, and seven bytes after covers the remaining offsets within a word. The bounds get names, FIRST and LAST, because both tables share them. A static_assert states that DATA lies on a page boundary, so that a later change of the constant cannot silently remove the crossing.

The alternative is to add an address column to both tables and write extra rows by hand. I decide against it, because the expected value of a row does not depend on the address at all. A column would multiply the rows without adding information, and it would be easy to forget one combination of opcode and offset. A loop inside each case keeps the tables as they are and covers all combinations.

The surrounding bytes need a known value. A byte never written reads 0x01, and after the first round of the loop the previous round has left its own bytes there. I therefore refill five words, from DATA - 16 up to DATA + 23, before each access. The lowest byte I inspect is FIRST - 8, which is DATA - 15, and the highest belongs to the word at LAST + 8 and is DATA + 22, so the filled range covers both.

For loads, reusing one StepCard across the addresses creates a trap: S(5) would still hold the correct value from the previous address, and a load that wrote nothing would pass. I set S(5) to FILL before each execution. No row may expect FILL as its result, and none does. Building a fresh card for every address would also avoid the trap, but it constructs a whole Node fifteen times per row for no further benefit.

For stores I add two checks per address: the eight bytes before the access and the eight bytes after the inspected word must still read FILL. The present check already compares eight bytes starting at the address, so it notices a narrow store that writes too much upwards within that range. It cannot notice a store that rounds its address down and damages lower bytes, or one that writes beyond the eighth byte.

Take OPC_ST2B with 0x8000000012345678 in S(9). Under the present lines it runs only at DATA, and the peek there must give 0xEEEEEEEEEEEE5678. Under the new lines it also runs at DATA - 1, where the byte 0x78 goes to the last byte of one storage page and 0x56 to the first byte of the next. The peek at DATA - 1 must give the same 0xEEEEEEEEEEEE5678, and the words at DATA - 9 and DATA + 7 must still be FILL.

Storage pages are only half of the matter. A core also translates its addresses in pages of 2 MiB, and with the identity map two neighbouring logical pages are neighbours in card memory as well. An implementation that translates the first byte and simply continues from there gives correct results under that map. To tell the two behaviours apart, the second logical page has to lie somewhere other than directly behind the first.

The existing set_page_bits is enough for that, although it only adds bits. The identity entry of the page at BORDER, 0x200000, holds 0x200000. ORing in 0x600000 gives 0x600000, so the page then lies at three times DENT_SIZE. I wrap this in split_pages because the load test and the store test both need it, and the comment there explains why this particular target works with an OR.

In the load test, the word before BORDER is 0x8877665544332211 and the word at MOVED is 0x00FFEEDDCCBBAA99. An OPC_LDS at BORDER - 3 takes 66, 77 and 88 from the first page, then 99 to DD from the moved one, which makes 0xDDCCBBAA99887766. If the load continued in card memory instead, it would pick up the FILL placed at BORDER and return 0xEEEEEEEEEE887766. The four-byte and two-byte loads at BORDER - 1 give 0xBBAA9988 and 0x9988.

The store test mirrors this with 0x1122334455667788 at BORDER - 3. The bytes 88, 77 and 66 end the first page, so the word at BORDER - 8 becomes 0x667788EEEEEEEEEE. The other five start the moved page, and the word at MOVED becomes 0xEEEEEE1122334455. The word at card address BORDER must still be FILL, since no logical address used here maps to it. I deliberately leave faults on one side of the border out, because what the register or the memory holds afterwards is a separate question.

Two comments have to follow. The memory field of LoadCase and the expected field of StoreCase both speak of the eight bytes at DATA, which is no longer accurate once the address varies. The existing checks on exceptions, results and vaddr all stay, with vaddr now compared to the current address. I expect the program to satisfy everything here as it stands, since it follows from the bytewise splitting, but the two new tests are the ones to watch when they first run.

@@ -14,13 +14,37 @@
 // altering page bits, by using addresses past the identity map or by shrinking memory. The last
 // test sets SAR and checks which stores report an address match.
 constexpr data_t DATA = 0x100000;   // a data area inside the identity map
+constexpr data_t FILL = 0xEEEEEEEEEEEEEEEE;   // the words around an access
+
+// The width tests use every address from FIRST to LAST. Most are unaligned, and an access that
+// starts before DATA can end behind it, in the next 64 KiB page of card memory.
+constexpr data_t FIRST = DATA - 7;
+constexpr data_t LAST = DATA + 7;
+static_assert(DATA % PAGE_SIZE == 0);
+
+// Covers 8 bytes at any of those addresses and the 8 bytes on either side.
+void fill_around_data(StepCard& c)
+{
+    for (data_t a = DATA - 16; a < DATA + 24; a += 8)
+        poke(*c.card, a, FILL);
+}
+
+// Two neighbouring logical pages that are apart in card memory: the one at BORDER moves to MOVED.
+// set_page_bits only adds bits, which is enough to turn page frame 1 into 3.
+constexpr data_t BORDER = DENT_SIZE;
+constexpr data_t MOVED = 3 * DENT_SIZE;
+
+void split_pages(StepCard& c)
+{
+    set_page_bits(c.core, BORDER, MOVED);
+}
 
 struct LoadCase {
     unsigned long long op;
     // Passed along with the x field. CX makes LDL, LD2B and LD1B extend with zeros instead of the
     // sign.
     unsigned flags;
-    data_t memory;      // 8 bytes at DATA
+    data_t memory;      // 8 bytes at the address loaded from
     data_t expected;
 };
 
@@ -47,14 +71,19 @@
     for (const LoadCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.op << " " << std::hex << t.memory);
         StepCard c;
-        poke(*c.card, DATA, t.memory);
-        c.S(2) = DATA;
-        EXPECT_EQ(c.exec1(word(t.op, X(5, t.flags), I(0), S(2))), EXC_NOML);
-        EXPECT_EQ(c.S(5), t.expected);
-        // The instruction object records the value after extension, the same one the register
-        // gets.
-        EXPECT_EQ(c.inst->result, t.expected);
-        EXPECT_EQ(c.inst->vaddr, DATA);
+        for (data_t a = FIRST; a <= LAST; ++a) {
+            SCOPED_TRACE(testing::Message() << "at " << std::hex << a);
+            fill_around_data(c);
+            poke(*c.card, a, t.memory);
+            c.S(2) = a;
+            c.S(5) = FILL;   // not the value the previous address left
+            EXPECT_EQ(c.exec1(word(t.op, X(5, t.flags), I(0), S(2))), EXC_NOML);
+            EXPECT_EQ(c.S(5), t.expected);
+            // The instruction object records the value after extension, the same one the register
+            // gets.
+            EXPECT_EQ(c.inst->result, t.expected);
+            EXPECT_EQ(c.inst->vaddr, a);
+        }
     }
 }
 
@@ -112,6 +141,22 @@
     EXPECT_EQ(c.S(4), 0x0000AA88u);
 }
 
+TEST(Load, BytesComeFromBothTranslationPages)
+{
+    StepCard c;
+    split_pages(c);
+    poke(*c.card, BORDER - 8, 0x8877665544332211);
+    poke(*c.card, BORDER, FILL);   // next in card memory, but not in the logical space
+    poke(*c.card, MOVED, 0x00FFEEDDCCBBAA99);
+    c.S(1) = BORDER;
+    EXPECT_EQ(c.exec1(word(OPC_LDS, X(4), I(-3), S(1))), EXC_NOML);
+    EXPECT_EQ(c.S(4), 0xDDCCBBAA99887766u);
+    EXPECT_EQ(c.exec1(word(OPC_LDL, X(4, CX), I(-1), S(1))), EXC_NOML);
+    EXPECT_EQ(c.S(4), 0xBBAA9988u);
+    EXPECT_EQ(c.exec1(word(OPC_LD2B, X(4, CX), I(-1), S(1))), EXC_NOML);
+    EXPECT_EQ(c.S(4), 0x9988u);
+}
+
 TEST(Load, FaultsWriteTheRegisterAndQuietFormsHideThem)
 {
     struct Case {
@@ -152,7 +197,7 @@
 struct StoreCase {
     unsigned long long op;
     data_t reg;
-    data_t expected;   // the 8 bytes at DATA afterwards, initially all 0xEE
+    data_t expected;   // the 8 bytes at the address stored to afterwards, initially FILL
 };
 
 TEST(Store, WidthsKeepTheRestOfTheWord)
@@ -168,14 +213,19 @@
     };
     for (const StoreCase& t : cases) {
         StepCard c;
-        poke(*c.card, DATA, 0xEEEEEEEEEEEEEEEE);
-        c.S(1) = DATA;
         c.S(9) = t.reg;
-        EXPECT_EQ(c.exec1(word(t.op, X(9), I(0), S(1))), EXC_NOML) << t.op;
-        EXPECT_EQ(peek(*c.card, DATA), t.expected) << t.op;
-        // The recorded result is the whole register, even when fewer bytes are stored.
-        EXPECT_EQ(c.inst->result, t.reg);
-        EXPECT_EQ(c.inst->vaddr, DATA);
+        for (data_t a = FIRST; a <= LAST; ++a) {
+            SCOPED_TRACE(testing::Message() << "at " << std::hex << a);
+            fill_around_data(c);
+            c.S(1) = a;
+            EXPECT_EQ(c.exec1(word(t.op, X(9), I(0), S(1))), EXC_NOML) << t.op;
+            EXPECT_EQ(peek(*c.card, a), t.expected) << t.op;
+            EXPECT_EQ(peek(*c.card, a - 8), FILL) << t.op;
+            EXPECT_EQ(peek(*c.card, a + 8), FILL) << t.op;
+            // The recorded result is the whole register, even when fewer bytes are stored.
+            EXPECT_EQ(c.inst->result, t.reg);
+            EXPECT_EQ(c.inst->vaddr, a);
+        }
     }
 }
 
@@ -211,6 +261,21 @@
     EXPECT_EQ(c.exec1(word(OPC_STS, X(2), I(0), S(1))), EXC_ILSP);
     c.S(1) = IDENTITY_SPAN;
     EXPECT_EQ(c.exec1(word(OPC_ST1B, X(2), I(0), S(1))), EXC_ILMS);
+}
+
+TEST(Store, BytesGoToBothTranslationPages)
+{
+    StepCard c;
+    split_pages(c);
+    for (data_t a : {BORDER - 8, BORDER, MOVED})
+        poke(*c.card, a, FILL);
+    c.S(1) = BORDER;
+    c.S(2) = 0x1122334455667788;
+    EXPECT_EQ(c.exec1(word(OPC_STS, X(2), I(-3), S(1))), EXC_NOML);
+    EXPECT_EQ(peek(*c.card, BORDER - 8), 0x667788EEEEEEEEEEu);
+    EXPECT_EQ(peek(*c.card, MOVED), 0xEEEEEE1122334455u);
+    // No logical address used here leads to the card address BORDER.
+    EXPECT_EQ(peek(*c.card, BORDER), FILL);
 }
 
 TEST(Store, AddressMatchOnTheWordThatSarNames)
